HalfBandDesigner::computeCoefficients loses accuracy towards both ends of its documented transition range. For a bandwidth very close to 0.5, such as 0.49999, every coefficient comes out as exactly zero, so the all-pass sections no longer describe the requested filter. For very narrow bands, around a millionth of the sampling rate, the design rests on a visibly wrong nome. Please make the results accurate for such wide and narrow bandwidths too, because a bad design gives no sign of failure. Designs at the bandwidths the oversampler uses should agree with today's to about ten decimals.

The design takes the modulus k from transitionBandwidth, then the complementary modulus kPrime, then the nome q, and everything after that depends on q. Today kPrime is std::sqrt (1.0 - k * k), and q comes from a four-term series in e, where e is 0.5 * (1.0 - rootKPrime) / (1.0 + rootKPrime). Each of those two steps has a weak end of the range.

At the wide end the problem is cancellation. As transitionBandwidth approaches 0.5, k tends to zero, and both kPrime and rootKPrime tend to one. The subtraction 1.0 - rootKPrime then throws away most of its digits, and eventually all of them. For 0.49999, k is about 2.467e-10 and k * k about 6.1e-20, so 1.0 - k * k rounds to exactly 1. That makes e zero and q zero. Because the numerator theta series carries a factor q^¼, ww is zero, x is 1, and (1.0 - x) / (1.0 + x) is zero for every index. With two coefficients (order 5) the correct limit is tan² (π/10) and tan² (π/5), roughly 0.10557 and 0.52786, but the caller gets 0 and 0.

At the narrow end the problem is truncation. As the bandwidth shrinks, e climbs towards 0.5 and the terms beyond e to the thirteenth stop being negligible. For a bandwidth of 1e-6, e is about 0.4438 and the series gives q of about 0.4921, whereas the true nome is about 0.4955. Adding more terms would only move the point where this starts, and it would do nothing for the wide end. I could rewrite e without the subtraction, which fixes the wide end alone, but the truncated series would remain.

I prefer to leave the series behind and use the relation q = exp (−π·K'/K), where both complete elliptic integrals follow from arithmetic-geometric means. The ratio K'/K is the mean of 1 and k' divided by the mean of 1 and k. Neither mean subtracts anything, and both converge quadratically, so a fixed count of 16 steps settles them for any positive modulus a double can hold. A fixed count also avoids choosing a tolerance that rounding might keep the loop from meeting. For 0.49999 this gives q of about 3.8e-21 instead of 0, and for 1e-6 it gives 0.4955.

The complementary modulus needs its own care, since 1.0 - k * k cancels when k is close to one, which is exactly the narrow case. With the angle a = (1 − 2·tbw)·π/4, 1 − tan⁴ a equals cos 2a / cos⁴ a, and cos 2a is sin (π·tbw). So kPrime can be the square root of that sine divided by cos² a. At 0.25 both forms give a squared value of about 0.97056.

The last line has a milder form of the same weakness: when x is close to 1, 1.0 - x loses relative precision in the smallest coefficients. Expanding 1 − x² algebraically gives (wwSquared / k)·(1 + k)² / (1 + wwSquared)², so the coefficient can be written as a product with no subtraction of x. In the 0.49999 case wwSquared / k becomes sin² (c·π/5), and the product reduces to tan² of half that angle, which matches the limit above.

The oversampler designs at 0.01, 0.255 and 0.3775, and those results will move slightly. At 0.01, e is about 0.13 and the omitted series terms are worth about one part in 10^11 of q; at the other two only rounding changes. An existing check that compares coefficients more tightly than about ten decimals would have to be looked at. New tests should pin the two limits for order 5 at 0.49999, and for a bandwidth of 1e-6 they should check that the coefficients are finite, ascending and between 0 and 1.

@@ -8,6 +8,10 @@
 
     // Terms of the theta series below this size no longer change a double.
     constexpr double seriesFloor = 1e-30;
+
+    // The arithmetic-geometric mean converges quadratically; this many steps settle it for any
+    // positive modulus a double can hold.
+    constexpr int agmSteps = 16;
 
     // Numerator theta series at angle c·π/order: 2·q^¼·Σ (−1)^m q^(m(m+1)) sin ((2m+1)·c·π/order).
     double thetaNumerator (double q, int order, int c) noexcept
@@ -38,19 +42,38 @@
         }
         return 1.0 + 2.0 * sum;
     }
+
+    // Common limit of the repeated arithmetic and geometric means of a and b.
+    double arithmeticGeometricMean (double a, double b) noexcept
+    {
+        for (int step = 0; step < agmSteps; ++step)
+        {
+            const double mean = 0.5 * (a + b);
+            b = std::sqrt (a * b);
+            a = mean;
+        }
+        return a;
+    }
+
+    // Nome q = exp (−π·K'/K). The complete elliptic integrals are K = π / (2·agm (1, k')) and
+    // K' = π / (2·agm (1, k)), so their ratio needs neither a series nor a subtraction.
+    double nomeFromModulus (double k, double kPrime) noexcept
+    {
+        return std::exp (-pi * arithmeticGeometricMean (1.0, kPrime) / arithmeticGeometricMean (1.0, k));
+    }
 } // namespace
 
 void HalfBandDesigner::computeCoefficients (double* coefficients, int numCoefficients,
                                             double transitionBandwidth) noexcept
 {
     // Selectivity of the elliptic half-band: k = tan² ((1 − 2·tbw)·π/4), its complementary
-    // modulus k', and the nome q from its series in e.
-    const double k = std::pow (std::tan ((1.0 - 2.0 * transitionBandwidth) * pi / 4.0), 2.0);
-    const double kPrime = std::sqrt (1.0 - k * k);
-    const double rootKPrime = std::sqrt (kPrime);
-    const double e = 0.5 * (1.0 - rootKPrime) / (1.0 + rootKPrime);
-    const double e4 = e * e * e * e;
-    const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    // modulus k', and the nome q. √(1 − k²) cancels for narrow bands, so k' is written as the
+    // equal √sin (π·tbw) / cos² ((1 − 2·tbw)·π/4).
+    const double angle = (1.0 - 2.0 * transitionBandwidth) * pi / 4.0;
+    const double cosAngle = std::cos (angle);
+    const double k = std::pow (std::tan (angle), 2.0);
+    const double kPrime = std::sqrt (std::sin (pi * transitionBandwidth)) / (cosAngle * cosAngle);
+    const double q = nomeFromModulus (k, kPrime);
 
     const int order = 2 * numCoefficients + 1;
 
@@ -59,7 +82,11 @@
         const int c = i + 1;
         const double ww = thetaNumerator (q, order, c) / thetaDenominator (q, order, c);
         const double wwSquared = ww * ww;
-        const double x = std::sqrt ((1.0 - wwSquared * k) * (1.0 - wwSquared / k)) / (1.0 + wwSquared);
-        coefficients[i] = (1.0 - x) / (1.0 + x);
+        const double snSquared = wwSquared / k;
+        const double x = std::sqrt ((1.0 - wwSquared * k) * (1.0 - snSquared)) / (1.0 + wwSquared);
+
+        // Equals (1 − x) / (1 + x), with 1 − x² expanded so that x close to 1 does not cancel.
+        const double root = (1.0 + k) / ((1.0 + wwSquared) * (1.0 + x));
+        coefficients[i] = snSquared * root * root;
     }
 }
